A decision-system file that ends inside its header leaves misleading state on AI_System after being refused. If its version is cut short, m_ulVersion reads 0, a valid version. If its debug pool is cut short, Parse leaves mb_UseDebugString set. Neither should survive the refusal.

Parse assigns m_ulVersion straight from in.U32() and only then tests in.Ok(). A failed read yields 0, and 0 is a version the engine accepts, so the member ends up naming a version that the file never gave. LoadBinary then makes this permanent: it saves m_ulVersion before Unload and writes it back afterwards. The debug flag has a similar ordering problem. mb_UseDebugString takes the file's value before LoadPool runs, and it is cleared only after the pool has been read, so the early return on a damaged pool skips the clearing. The flag is static, so Unload probably does not reset it; that is worth checking, but Parse should not depend on it.

For the version, I want to record AI_Cul_NoIndex when the read fails, which is also the member's initial value in the class. Simply leaving the member alone would not be enough, because an earlier refused file may have left its own version there, and the new refusal would then report that one. Dropping the save and restore in LoadBinary would be wrong as well: a file that is too recent should still leave its version behind. For the flag, a local variable can hold the file's value for the message, while the static member is cleared before the pool is read. That removes the bad state at its source, so LoadBinary needs no extra cleanup for it.

Take a file of 3 bytes. Today it is refused with m_ulVersion at 0; afterwards it is refused with m_ulVersion at 0xFFFFFFFF. Now take a version 1 file with a debug flag of 1 and a pool size of 100, but only 10 bytes left. Today Parse returns with mb_UseDebugString true; afterwards it returns with the flag false. In both cases LoadBinary still returns false and still logs that the file is damaged.

A complete file with the flag set still gets the "DebugString disabled" message after its pool is read, and the flag still ends up false. A version 0 file has no debug section, so Parse does not touch the flag for it. A test should pin down both truncated files, and should also load a 3-byte file right after one with a version above AI_Cul_SystemVersionMax, to show that the older number does not linger. The comment in LoadBinary about keeping the version also has to mention the case where there is none.

@@ -276,7 +276,8 @@
     // A version that is too recent leaves the reader ok and was logged by Parse, so it does not
     // get this line as well.
     if (!in.Ok()) LOG_Msg(AI_Cul_SystemLogId, 3, "AI_System::LoadBinary, the file is damaged\n");
-    // Nothing of a refused file stays; the version read is kept.
+    // Nothing of a refused file stays except the version read, which is AI_Cul_NoIndex when the
+    // file ends before its version does.
     const uint32_t version = m_ulVersion;
     Unload();
     m_ulVersion = version;
@@ -284,17 +285,23 @@
 }
 
 bool AI_System::Parse(AIReader& in) {
-    m_ulVersion = in.U32();
-    if (!in.Ok()) return false;
+    const uint32_t version = in.U32();
+    if (!in.Ok()) {
+        // The failed read gave 0, which is a valid version, so it must not be recorded as one.
+        m_ulVersion = AI_Cul_NoIndex;
+        return false;
+    }
+    m_ulVersion = version;
     if (m_ulVersion > AI_Cul_SystemVersionMax) {
         LOG_Msg(AI_Cul_SystemLogId, 3, "AI_System::LoadBinary, version more recent then the engine!\n");
         return false;
     }
     if (m_ulVersion >= 1) {
-        mb_UseDebugString = in.U32() != 0;
+        const bool useDebugString = in.U32() != 0;
+        // Cleared before the pool is read, so that a file refused there does not leave it set.
+        mb_UseDebugString = false;
         if (!LoadPool(in, m_DebugPool)) return false;
-        if (mb_UseDebugString) LOG_Msg(AI_Cul_SystemLogId, 2, "AISystem::LoadBinary: DebugString disabled\n");
-        mb_UseDebugString = false;
+        if (useDebugString) LOG_Msg(AI_Cul_SystemLogId, 2, "AISystem::LoadBinary: DebugString disabled\n");
         // Swapping with an empty temporary gives the memory back, which clear alone need not do.
         // The pool was read only to move past it.
         std::vector<char>().swap(m_DebugPool);
